The sidebar showcase accepts any word as its scheme or STATE. A misspelt state such as `three_selected` is shown as the plain list, and a misspelt scheme such as `Dark` is shown as light, so a screenshot can be wrong without any sign of it. An unknown scheme or state should be refused before the sidebar is built: name the offending word on stderr, print the usage and exit with code 2, as a wrong argument count does. The usage text should also mention the `keys` form, which it leaves out today. Calls with the documented words must behave as before.

The program takes three arguments, but the only thing it checks is that `argc` is 4. After that, `argv[2]` and `argv[3]` become the strings `scheme` and `state`, and neither is compared with the set of words the program understands. Each later use tests for particular values and lets everything else fall through.

For the scheme, the fall-through is the conditional in the `setAppearance` call: `dark` gives `Enums::Appearance::Dark` and any other text gives `Light`. For the state, it is the if chain that sets up the live sidebar. The chain tests for `rename`, `three-selected`, `workspaces` and `credit`, and `keys` is tested separately just after it. The comment there says that `list` has no branch because it is the sidebar as first built. That is a sound reason for `list`, but it also means that a word nobody defined is handled exactly as `list` is.

Take the arguments `out.png dark three_selected`, with an underscore. Today `argc` is 4, so the usage check passes. No comparison matches `three_selected`, no row is selected, and the run carries on with the plain list, presumably saving it under the requested name. With the new lines, the lookup finds no such state, stderr says `unknown state: three_selected` followed by the usage, and the exit code is 2. In the same way, `out.png Dark list` gets the light appearance today, while the new lines report `unknown scheme: Dark` and also return 2.

This matters because the output is a picture. A wrong state yields a perfectly good image of the wrong thing, and only somebody who looks closely notices it. A script that produces several screenshots would probably go on to the next one. Failing early with the exit code already used for a wrong argument count gives such a script something to test.

The smallest remedy would be a final `else` on the chain that reports an error. I decide against it for two reasons. By that point the harness, the fake model and the page all exist and the sidebar has been found, so the refusal would come after all the work. The `else` would also need exceptions for `list` and `keys`, which are valid but have no branch in the chain. Checking right after the argument count keeps every refusal of a call in one place.

A plain list of allowed strings beside the existing comparisons would also work, but then each state name would be spelled once in the list and again in the chain, and a misspelling in either would bring the same silent fall-through back. I therefore turn the word into a `ShowcaseState` once, through a small table, and let the set-up be a `switch` over it. The names are then compared in one place only, and a compiler that warns about unhandled enumerators can point out a state added without its set-up. `List` and `Keys` are named in the `switch` and do nothing there, which says openly what the comment had to explain. The comment needs rewording, since there is now an explicit case.

The scheme has two values and is used in one expression, so an enum for it would be more than it needs. I compare it with `light` and `dark` directly and leave the `setAppearance` expression alone. `scheme` becomes a `std::string_view` over `argv[2]`, which compares with `"dark"` just as the `QString` does and is valid as long as `argv` is. The comparison stays case-sensitive, as it is today, so `Dark` is refused rather than guessed at.

The usage text now has three callers: the wrong count, the unknown scheme and the unknown state. I move it into one helper that prints it and returns 2, so the exit code cannot differ between them. The text gains a second line for `keys`, because a message printed in answer to an unknown state should name every state that is accepted. The first line keeps its wording. I do not check the output argument, as it is a path and not one of a fixed set of words.

The checks stay after the construction of `QGuiApplication`, because the count relies on Qt having removed its own options such as `-platform` first. The set-up calls for each state keep their arguments and their order, so `rename` still begins renaming `s4`, `workspaces` still groups before it shows `s3`, and `credit` still sets the balance before the usage becomes visible. Each case ends in `break`, so no state picks up the set-up of the next.

A test should run the program with an unknown state and with an unknown scheme, and expect exit code 2, the offending word on stderr and no output file. It should also confirm that each of the six documented states is still accepted with both `light` and `dark`. The key test script probably passes one of those two schemes already, which is worth a quick look because any other word there is now refused.

@@ -4,6 +4,7 @@
 // folder current). With OUT.png "-" and STATE "keys" it waits for real
 // keys instead (tests/App/sidebar-keys.sh): a rename field has the focus, and once a rename is
 // committed the list has it; the first delete ends the program, which prints the calls it saw.
+// Any other scheme or STATE is a wrong call: it is named on stderr and the exit code is 2.
 #include "../App/AppHarness.hpp"
 #include "../App/SidebarFake.hpp"
 #include "Showcase.hpp"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace kestrune;
 using enum AgentRuntimeState;
@@ -67,6 +71,36 @@
     return rows;
 }
 
+// What the sidebar is set up to show: the STATE argument, once it is known to be one.
+enum class ShowcaseState { List, Rename, ThreeSelected, Credit, Workspaces, Keys };
+
+// None for a word that names no state, so that a misspelt one is not taken for the plain list.
+std::optional<ShowcaseState> showcaseStateNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, ShowcaseState> states[] = {
+        {"list", ShowcaseState::List},
+        {"rename", ShowcaseState::Rename},
+        {"three-selected", ShowcaseState::ThreeSelected},
+        {"credit", ShowcaseState::Credit},
+        {"workspaces", ShowcaseState::Workspaces},
+        {"keys", ShowcaseState::Keys},
+    };
+    for (const auto& [known, state] : states) {
+        if (known == name) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int showcaseUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png light|dark list|rename|three-selected|credit|workspaces\n"
+                 "       %s - light|dark keys\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,12 +108,18 @@
     // The count is taken after QGuiApplication has removed the options Qt handles itself, such as
     // -platform, so those may be passed as well. Four means the program name plus three arguments.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark list|rename|three-selected|credit|workspaces\n",
-                     argv[0]);
-        return 2;
-    }
-    const QString scheme = QString::fromUtf8(argv[2]);
-    const QString state = QString::fromUtf8(argv[3]);
+        return showcaseUsage(argv[0]);
+    }
+    const std::string_view scheme = argv[2];
+    if (scheme != "light" && scheme != "dark") {
+        std::fprintf(stderr, "unknown scheme: %s\n", argv[2]);
+        return showcaseUsage(argv[0]);
+    }
+    const std::optional<ShowcaseState> state = showcaseStateNamed(argv[3]);
+    if (!state) {
+        std::fprintf(stderr, "unknown state: %s\n", argv[3]);
+        return showcaseUsage(argv[0]);
+    }
     testkit::AppHarness app;
     app.model->setAppearance(scheme == "dark" ? Enums::Appearance::Dark : Enums::Appearance::Light);
 
@@ -128,23 +168,31 @@
     auto* model = sidebar->property("model").value<SidebarModel*>();
     auto* footer = sidebar->property("footer").value<SidebarFooter*>();
     // The state is applied to the live sidebar's own model and footer, once the page exists.
-    // "list" has no branch because it is the sidebar as first built.
-    if (state == "rename") {
+    // "list" is the sidebar as first built, and "keys" is set up below with its event loop.
+    switch (*state) {
+    case ShowcaseState::List:
+    case ShowcaseState::Keys:
+        break;
+    case ShowcaseState::Rename:
         model->beginRename("s4");
-    } else if (state == "three-selected") {
+        break;
+    case ShowcaseState::ThreeSelected:
         model->selection()->click("s2", SidebarSelection::Replace);
         model->selection()->click("s3", SidebarSelection::Toggle);
         model->selection()->click("s4", SidebarSelection::Toggle);
-    } else if (state == "workspaces") {
+        break;
+    case ShowcaseState::Workspaces:
         model->setGroupByWorkspace(true);
         // Moves the open session from s2 in "kestrune" to s3, which makes "ledger", shared with
         // s4, the current folder.
         fake.show("s3");
-    } else if (state == "credit") {
+        break;
+    case ShowcaseState::Credit:
         footer->setCreditBalance(CreditBalance{.usagePct = 86.4, .periodEndDisplay = "Jan 1"}, std::nullopt);
         footer->setUsageVisible(true);
-    }
-    if (state == "keys") {
+        break;
+    }
+    if (*state == ShowcaseState::Keys) {
         view.setTitle(QStringLiteral("Sidebar keys"));
         model->selection()->click("s2", SidebarSelection::Replace);
         model->beginRename("s4");
